When saving a new declaration keeps colliding on its order number until the attempts run out, the user gets only the database's complaint about a repeated value. They should read that no free number could be assigned and that saving again may help. The technical text must stay available for diagnosis.

insertHeader counts an order number, inserts the header and, when the insert breaks a unique key, rolls back and counts again. Its catch block has a single exit for two different situations: `throw;` runs both when the error is not a unique violation and when attempt has reached kNumberingAttempts. In the second case the caller receives the last collision as it came from the database layer. That error describes a repeated key value, although the useful facts are that numbering was tried five times and that another save may well succeed.

I separate the two exits. An error that is not a unique violation is still rethrown as it is and at once, so its type and engine code survive. Only a collision on the last attempt becomes a new SqlError, whose text states the failure and asks the user to save again. I keep SqlError instead of introducing a new exception type or a SaveResult, because insertHeader returns an id and both the VAT-7 and the VAT-UE storage call it that way. The text says that other declarations are probably being saved at the same time, because a numbering statement that keeps giving a taken number would end in the same place.

SqlError already has room for the technical side: detail() holds the driver's text when text() is in the program's words. The collision may arrive in either form, so I take its detail when there is one and its text otherwise. The new error is a plain SqlError, so uniqueViolation probably no longer recognises it. That matters only to a caller that asks after the retries have run out, which still has to be checked.

Suppose the numbering gives 8 on every attempt and 8 is taken. Today the fifth collision leaves insertHeader with the database's own wording; with the new lines its text names the 5 attempts and the database's wording moves to detail(). If the second attempt gets 9 and succeeds, the id is returned as before. A test should pin down the new text and a non-empty detail for a numbering statement fixed on a taken number, and an unchanged error for a broken numbering statement.

@@ -26,6 +26,17 @@
 
 // Attempts at a new header when another save took the same order number.
 constexpr int kNumberingAttempts = 5;
+
+// What the user reads when the last attempt still met a taken order number. The driver's text
+// moves to the detail; it is the failure's own text when the failure has no detail.
+SqlError numberingFailure(const SqlError &last)
+{
+    const QString driverText = last.detail().isEmpty() ? last.text() : last.detail();
+    return SqlError(QStringLiteral("Nie udało się nadać deklaracji wolnego numeru porządkowego mimo %1 prób. Prawdopodobnie "
+                                   "w tym samym czasie zapisywane są inne deklaracje. Proszę ponowić zapis.")
+                        .arg(kNumberingAttempts),
+                    driverText);
+}
 
 // Locked when its e-declaration is stored and may no longer change, or, when
 // none is stored, when the register locked it. A lock that cannot be read
@@ -65,7 +76,8 @@
 {
     // Each attempt counts and inserts in a Transaction of its own. If two saves both count 8, the
     // later one breaks the unique key, rolls back and counts again, now able to get 9. The fifth
-    // such collision, or any other database error at once, is thrown to the caller.
+    // such collision is thrown to the caller as numberingFailure tells it, any other database
+    // error at once and unchanged.
     for (int attempt = 1;; ++attempt) {
         Transaction numbering(db);
         try {
@@ -80,8 +92,10 @@
             return id;
         } catch (const SqlError &e) {
             numbering.rollback();
-            if (attempt >= kNumberingAttempts || !platform::sql::uniqueViolation(e))
+            if (!platform::sql::uniqueViolation(e))
                 throw;
+            if (attempt >= kNumberingAttempts)
+                throw numberingFailure(e);
         }
     }
 }
